The PNG check treats the text of an iTXt chunk as compressed, even when the chunk says that its text is stored as it is. A picture with six plain iTXt texts of 8000 bytes each is therefore refused as needing more than 128 MB of memory, although the texts are harmless, and the user is told to save it without them. Please have plain iTXt texts counted by their real length, also for a PNG inside an icon. Compressed texts, and iTXt data whose beginning is malformed, should be judged as strictly as today.

excessivePng walks the chunks of a PNG and adds up a worst case for the memory that their texts may take. It puts zTXt, iTXt and iCCP into one branch, where the chunk's length is multiplied by kHighestCompression, capped at kLargestText and multiplied by kCopies. Only tEXt is charged at its length times kCopies.

That grouping is right for zTXt and iCCP, whose contents are always compressed. It is wrong for iTXt, which the PNG format allows in both forms. An iTXt chunk begins with a keyword, a zero byte and a compression flag, and the flag is 0 when the text is stored as it is. The present loop looks only at the chunk's kind, so it never learns which form it has. Plain iTXt is a common way to carry descriptive metadata in a PNG, so an ordinary file can run into this.

The numbers show how fast it adds up. For a plain iTXt of 8000 bytes the present lines compute 8000 × 1032 = 8256000, cap it at 8000000 and multiply by 3, which gives 24000000. Five such chunks make 120000000, still under the limit of 134217728 bytes. The sixth makes 144000000, and the picture is refused. Under the new rule each chunk counts 24000 bytes and all six count 144000, so the picture passes.

The check has to stay free of decoding, so I don't want to inflate anything to learn a real size. Reading the flag is enough, because it lies within the first bytes of the data. A keyword has at most 79 bytes, so 81 bytes always cover the keyword, the zero byte and the flag. The read is bounded by the chunk's own length as well, so that a short chunk is not judged by bytes that belong to its check sum or to the next chunk.

Simply moving iTXt to the tEXt branch would be shorter, but it would undercount a compressed iTXt by up to the deflate ratio. Raising kMostTextBytes would not address the cause either: it would loosen the limit for compressed texts too, and a few more plain texts would reach the new limit just the same.

When the beginning of the data is not what the format prescribes, I keep the present, dearer charge. That covers an empty keyword, no zero byte within the first 80 bytes, a chunk or file that ends before the flag, and any flag other than 0. The cheaper charge is thus given only where the chunk plainly states that its text is stored uncompressed, and doubtful data is judged exactly as today.

The cap needs care. A plain iTXt is charged at its length, but still at no more than kLargestText before the copies are counted. Without that cap, a single plain iTXt of 50000000 bytes would count 150000000 and be refused, whereas today it counts 24000000. With the cap, no iTXt chunk costs more than it does now, so the change can only let more pictures through. tEXt has no such cap at present, and I leave its sum alone, because altering it is a separate question.

To read the flag, the code needs to know where a chunk's data begins, besides its kind and length. At present the loop holds an 8-byte head and tests its ending, which becomes awkward once another function has to look into the data. I therefore introduce a small Chunk struct with the kind, the place of the data and its length, and a chunkAt function that returns it as a std::optional. The charge moves to textCost, and the question about the flag to isStoredPlain. The loop then reads as what it is: take a chunk, stop at the end, add its cost, go on.

The walk itself must keep its results. A failed seek and a head shorter than 8 bytes both end it with an empty string, and chunkAt reports both as an absent chunk. IEND is still recognised before the number of chunks is compared, so 200000 chunks followed by IEND still pass. The next place was the old one plus the length plus 12; now it is the beginning of the data, already 8 further on, plus the length and the 4 bytes of check sum, which is the same position. Because every step seeks to an absolute place, the additional read in isStoredPlain cannot disturb the walk.

The extra work is small: one seek and at most 81 bytes for an iTXt chunk, and none for the other kinds. The loop no longer has a condition of its own and leaves only through its returns, so the return after it goes away. The comment about the 200000 chunks speaks of the head being examined, so I reword it to name the order that really matters, namely that the count is checked after IEND.

For callers the signature and both messages stay as they are. The thumbnail code tests whether the returned string is empty, and the picture header stores it, so both simply see an empty string for pictures whose plain iTXt texts pushed them over the limit. An icon or cursor gains the same, since its embedded PNGs are checked the same way.

A test should pin six iTXt chunks of 8000 bytes with a keyword, a zero byte and flag 0, which should give an empty string, and the same six with flag 1, which should still give the message about 128 MB. I would add the six with an empty keyword and with no zero byte at all, both of which should still be refused. Keywords of 79 and 80 bytes, each with flag 0, fix the boundary between the two charges. Finally, six plain iTXt chunks of 8000000 bytes count 144000000 and should still be refused, which shows that plain texts are counted and not ignored.

@@ -2,8 +2,9 @@
  * Judges from its structure, without decoding it, whether a picture may take too much memory or
  * time to decode. It returns a message that says how to save the picture anew, or an empty string.
  * excessivePictureCost picks a check by the leading bytes: for a PNG it walks the chunks and sums
- * a worst case for their texts, for a JPEG it counts scan markers, and for an icon or cursor it
- * checks each embedded PNG the same way.
+ * a worst case for their texts, where a plain one counts by its length and a compressed one by
+ * what it may grow to, for a JPEG it counts scan markers, and for an icon or cursor it checks
+ * each embedded PNG the same way.
  */
 #include "Bedrock/PictureCost.hpp"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace Bedrock
 {
@@ -22,38 +24,78 @@
 constexpr qint64 kLargestText = 8000000;     ///< of one chunk; the decoder refuses a longer one
 constexpr qint64 kHighestCompression = 1032; ///< of deflate
 constexpr qint64 kCopies = 3;                ///< of a text: the decoder's bytes, and two for each character
+constexpr qint64 kLongestKeyword = 79;       ///< of a text in a PNG, in bytes
 constexpr int kMostScans = 64;               ///< usual are 10
 constexpr int kMostInIcon = 64;
 
 const QByteArray kPng = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
+/// One chunk of a PNG, without the check sum that follows its data.
+struct Chunk
+{
+    QByteArray kind;
+    qint64 data = 0;   ///< where its data begins in the device
+    qint64 length = 0; ///< of its data, as the chunk states it
+};
+
 // Each chunk is 4 bytes of big-endian length and 4 of kind, then its data and a 4-byte check sum.
+// Nothing is returned where the device ends before the length and the kind do.
+std::optional<Chunk> chunkAt(QIODevice& device, qint64 place)
+{
+    constexpr qint64 kHead = 8;
+    if (!device.seek(place))
+        return std::nullopt;
+    const QByteArray head = device.read(kHead);
+    if (head.size() < kHead)
+        return std::nullopt;
+    return Chunk{head.mid(4), place + kHead, qFromBigEndian<quint32>(head.constData())};
+}
+
+// The data of an iTXt begins with a keyword of 1 to 79 bytes, a zero byte and a flag, which is 0
+// for a text stored as it is. Data that begins in any other way is not taken for plain.
+bool isStoredPlain(QIODevice& device, const Chunk& chunk)
+{
+    if (!device.seek(chunk.data))
+        return false;
+    const QByteArray start = device.read(std::min(chunk.length, kLongestKeyword + 2));
+    const auto keyword = start.indexOf('\0');
+    if (keyword < 1 || keyword > kLongestKeyword || keyword + 1 >= start.size())
+        return false;
+    return start.at(keyword + 1) == '\0';
+}
+
 // Compressed texts are charged at deflate's highest ratio, capped per chunk: a zTXt of 1000 bytes
-// counts min(1032000, 8000000) × 3 = 3096000 bytes. The walk ends at IEND or at a head shorter
-// than 8 bytes.
+// counts min(1032000, 8000000) × 3 = 3096000 bytes. A plain iTXt of 1000 bytes counts 3000.
+qint64 textCost(QIODevice& device, const Chunk& chunk)
+{
+    if (chunk.kind == "tEXt")
+        return chunk.length * kCopies;
+    if (chunk.kind == "iTXt" && isStoredPlain(device, chunk))
+        return std::min(chunk.length, kLargestText) * kCopies;
+    if (chunk.kind == "zTXt" || chunk.kind == "iTXt" || chunk.kind == "iCCP")
+        return std::min(chunk.length * kHighestCompression, kLargestText) * kCopies;
+    return 0;
+}
+
+// The walk ends at IEND or where no further chunk begins.
 QString excessivePng(QIODevice& device, qint64 begin)
 {
     qint64 texts = 0;
     qint64 place = begin + kPng.size();
-    for (int chunk = 0; device.seek(place); ++chunk) {
-        const QByteArray head = device.read(8);
-        if (head.size() < 8 || head.endsWith("IEND"))
+    for (int count = 0;; ++count) {
+        const std::optional<Chunk> chunk = chunkAt(device, place);
+        if (!chunk || chunk->kind == "IEND")
             return {};
-        // Checked before the head is examined, so 200000 chunks followed by IEND still pass.
-        if (chunk == kMostChunks)
+        // Checked after IEND, so 200000 chunks followed by IEND still pass.
+        if (count == kMostChunks)
             return QStringLiteral("it has more than %1 chunks; save it anew").arg(kMostChunks);
-        const qint64 length = qFromBigEndian<quint32>(head.constData());
-        if (head.endsWith("zTXt") || head.endsWith("iTXt") || head.endsWith("iCCP"))
-            texts += std::min(length * kHighestCompression, kLargestText) * kCopies;
-        else if (head.endsWith("tEXt"))
-            texts += length * kCopies;
+        texts += textCost(device, *chunk);
         if (texts > kMostTextBytes)
             return QStringLiteral("the texts in it may take more than %1 MB of memory; save it without them")
                 .arg(kMostTextBytes >> 20);
-        constexpr qint64 kAround = 12; // length, kind, check sum
-        place += length + kAround;
+        constexpr qint64 kCheckSum = 4;
+        place = chunk->data + chunk->length + kCheckSum;
     }
-    return {};
 }
 
 QString excessiveJpeg(QIODevice& device, qint64 begin)
